After a save in the key-set dialog, the tests compare the names in the list and in the dialog's document. They do not compare the complete sets that the file then holds. A save that swapped two keys of a new set, or damaged the keys of a set nobody touched, could pass unnoticed. The tests for successful saves should confirm that the file holds exactly the expected names and keys, and that a newly made dialog reads the same sets back. They should also show that editing one set leaves the other as it was. The dialog itself does not change.

The places I care about are the ones where a test has just saved successfully. After the set "factory" is added, the test compares Names(dialog) with three names and then compares DocumentNames(dialog) with the list. After the set "Third" is added, another test does the same. After the edit that produces two sets called "Factory", the check at that point is again a comparison of names. These checks tell me that the right number of sets exists in the right order, but at these points they say nothing about the keys.

Names are the smaller part of a key set. What the program needs from the file is three keys per set, and each key has a role that depends on its position among the children. If auth, mac and kek end up in another order, the dialog still shows a perfectly good name. The list and the document are also both held by the dialog that did the saving, so their agreement is not evidence about the bytes on disk.

A concrete input shows the gap. SaveNew is called with "Third", kAuth1, kMac1 and kKek1. Suppose the save stored kKek1 where kMac1 belongs. The list would still read "Test keys", "Factory", "Third", the document would give the same three names, and no box would appear, so the present checks after that save would pass. With the new check, the third set read from the file would be "Third", kAuth1, kKek1, kMac1. The expected one is "Third", kAuth1, kMac1, kKek1, so the comparison fails and prints both.

The edit case has a similar hole on the other side. The edited set becomes "Factory" with kMac1.left(30), and its neighbour is also called "Factory". Since both names are equal, comparing names cannot even tell whether the two sets have changed places. Comparing complete sets can, because the first must carry the 30-character mac key and the second must still carry kAuth2, kMac2 and kKek2.

I therefore want one description of a set that every check can share: a QStringList of name, auth, mac and kek. The two sets of the starting file become the constants kTestKeysSet and kFactorySet, built from the key constants that the tests already use. An expectation is then a short list of sets, and a set that should be untouched appears under its constant, which makes the intent easy to read.

FileSets reads the file on its own. It takes the exact bytes from ReadAll, parses them with QDomDocument and collects the text of each child element of each cardkeyset. I walk over elements instead of nodes, so indentation between the children cannot shift the positions. If the file cannot be parsed, the function records a failure that names the path and returns no sets. Without that message, a broken file would look like a file with no sets in it.

Searching the text for more fragments would be the obvious alternative. I do not want it for this purpose, because a fragment search shows that something is present somewhere and not that nothing else is there. It also ties every expectation to the indentation. Comparing parsed sets catches a missing set, an extra set, a changed order and a wrong key with one expression, while the layout of the file remains a separate question.

Parsing the file in the test is not quite enough either, because the user depends on the dialog being able to load what it saved. ExpectSaved therefore makes a second ImplSelectKeys, which can know the sets only from the file. It selects each row in turn and compares GetKeys with the set without its name. For "Third" that means kAuth1, kMac1 and kKek1 must come back in this order. The two readings complement each other: the first is independent of the dialog's own parsing, and the second is the path that the program uses.

The second dialog has to be a separate object. The edit test goes on to check that the current row is 0 and that the Edit button is disabled, and walking the rows of the caller's dialog would disturb at least the row. It would also replace whatever set had been chosen there. A local object leaves all of that alone and disappears at the end of the helper. It is never shown, which does not matter for clicking its Select button.

ExpectSaved also keeps the comparisons that it replaces. It derives the names from the expected sets and compares both Names(dialog) and DocumentNames(dialog) with them, so neither the list nor the document is checked less strictly than before. I use ASSERT_EQ for the names of the second dialog, because the loop afterwards indexes the expected sets by row. If the counts differed, continuing could read past the end of the vector. The row goes into a SCOPED_TRACE, so a failure says which set is wrong.

What remains is the claim that an edit touches its own set only. Changing a single field of a single set is a weak test of that, so I want a case where both sets are edited one after the other. The first edit gives "Factory" the keys kAuth1, kMac1 and kKek1, and the second gives "Test keys" the keys kAuth2, kMac2 and kKek2. At the end the two sets have exchanged their keys, while their names and their order are as they were.

The state between those two edits is useful as well. Both sets then hold the same three keys and differ only in name, so it must be checked before going on. If the second edit went to row 1 by mistake, the file would hold "Factory" with kAuth1, kMac1 and kKek1 nowhere, and the comparison would report it. Editing row 1 before row 0 also means that a leftover row index from the first edit would show up in the second.

Driving the editor twice deserves a helper, SaveEdited, beside the one that saves a new set. It sets the row, calls onKeyMgrListBoxClicked and asserts that the Edit button is enabled before it hands the steps to WhenModal. The assertion matters because a disabled button ignores click(), and the prepared steps would then wait for a modal window that never opens. The editor is fetched inside the callback, since an edit probably causes a reload that drops the previous editor.

Nothing outside the tests has to change. QDomDocument is already used through the dialog's own header, but FileSets now creates one directly, so I include its header explicitly. The checks of permissions and message boxes around these places stay as they are. I expect the dialog to satisfy all of this today; the purpose is to make a later change to the writer or the editor fail visibly if it mixes up keys.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -70,6 +71,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The sets of kTwoSets in the form that FileSets gives: name, auth, mac, kek.
+const QStringList kTestKeysSet = {"Test keys", kAuth1, kMac1, kKek1};
+const QStringList kFactorySet = {"Factory", kAuth2, kMac2, kKek2};
+
+// The key sets the file itself holds, each as the texts of its children in file order. The file is
+// parsed here and not by the dialog, so a mistake in the dialog's reading cannot hide one in its
+// writing. A file that cannot be parsed fails the test and gives no sets.
+std::vector<QStringList> FileSets(const std::filesystem::path& path)
+{
+    std::vector<QStringList> sets;
+    QDomDocument document;
+    if (!document.setContent(QByteArray::fromStdString(ReadAll(path)))) {
+        ADD_FAILURE() << "cannot parse " << path.string();
+        return sets;
+    }
+    const QDomNodeList nodes = document.elementsByTagName("cardkeyset");
+    for (int i = 0; i < nodes.count(); ++i) {
+        QStringList set;
+        for (QDomElement child = nodes.item(i).firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            set << child.text();
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 using qttesting::WhenModal;
@@ -144,6 +170,50 @@
         });
         dialog.KeyMgrDlg_NewPushButton->click();
         return !stayedOpen;
+    }
+
+    // Opens the editor on the set in the given row, types the fields (name, auth, mac, kek) and
+    // presses Save.
+    void SaveEdited(ImplSelectKeys& dialog, int row, const QStringList& set)
+    {
+        dialog.KeyMgrOpen_LB->setCurrentRow(row);
+        dialog.onKeyMgrListBoxClicked();
+        // A disabled button ignores click(), and the steps below would wait for an editor that
+        // never opens.
+        ASSERT_TRUE(dialog.KeyMgrDlg_EditPushButton->isEnabled());
+        WhenModal([&](QWidget*) {
+            ImplKeyEdDlg* editor = dialog.Editor();
+            editor->NameLineEdit->setText(set[0]);
+            editor->AuthKeyLineEdit->setText(set[1]);
+            editor->MacKeyLineEdit->setText(set[2]);
+            editor->KekKeyLineEdit->setText(set[3]);
+            editor->KeyEdDlg_SavePushButton->click();
+        });
+        dialog.KeyMgrDlg_EditPushButton->click();
+    }
+
+    // Checks that the list, the document and the file hold these sets (name, auth, mac, kek), and
+    // that a dialog which knows them from the file alone gives the same keys.
+    void ExpectSaved(ImplSelectKeys& dialog, const std::vector<QStringList>& sets)
+    {
+        QStringList names;
+        for (const QStringList& set : sets)
+            names << set[0];
+        EXPECT_EQ(Names(dialog), names);
+        EXPECT_EQ(DocumentNames(dialog), names);
+        EXPECT_EQ(FileSets(m_file), sets);
+
+        // A second dialog, so that the row and the choice of the caller's dialog stay as they are.
+        ImplSelectKeys reread;
+        ASSERT_EQ(Names(reread), names);
+        for (int row = 0; row < reread.KeyMgrOpen_LB->count(); ++row) {
+            SCOPED_TRACE(row);
+            reread.KeyMgrOpen_LB->setCurrentRow(row);
+            reread.KeyMgrDlg_SelectPushButton->click();
+            QStringList keys;
+            ASSERT_TRUE(reread.GetKeys(keys));
+            EXPECT_EQ(keys, sets[row].mid(1));
+        }
     }
 
     std::vector<std::pair<QString, int>> m_boxes;
@@ -295,8 +365,7 @@
     m_boxes.clear();
     EXPECT_TRUE(SaveNew(dialog, "factory", kAuth1, kMac1, kKek1)); // another case is another name
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(Names(dialog), QStringList({"Test keys", "Factory", "factory"}));
-    EXPECT_EQ(DocumentNames(dialog), Names(dialog));
+    ExpectSaved(dialog, {kTestKeysSet, kFactorySet, {"factory", kAuth1, kMac1, kKek1}});
     struct stat st {};
     ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
     // The mask drops the file-type bits and keeps the permissions. A file replaced without
@@ -350,7 +419,8 @@
     dialog.KeyMgrDlg_EditPushButton->click();
     EXPECT_TRUE(m_boxes.empty());
     // The second "Factory" is accepted too, so names can repeat after an edit.
-    EXPECT_EQ(Names(dialog), QStringList({"Factory", "Factory"}));
+    // Only the keys tell the two apart, and the second set must still have its own.
+    ExpectSaved(dialog, {{"Factory", kAuth1, kMac1.left(30), kKek1}, kFactorySet});
     // The list is back in the state of a fresh load: first row current, Edit disabled.
     EXPECT_EQ(dialog.KeyMgrOpen_LB->currentRow(), 0);
     EXPECT_FALSE(dialog.KeyMgrDlg_EditPushButton->isEnabled());
@@ -386,8 +456,30 @@
     });
     dialog.KeyMgrDlg_NewPushButton->click();
     EXPECT_TRUE(SaveNew(dialog, "Third", kAuth1, kMac1, kKek1));
-    EXPECT_EQ(Names(dialog), QStringList({"Test keys", "Factory", "Third"}));
-    EXPECT_EQ(DocumentNames(dialog), Names(dialog));
+    ExpectSaved(dialog, {kTestKeysSet, kFactorySet, {"Third", kAuth1, kMac1, kKek1}});
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Two edits exchange the keys of the two sets. Each one must reach its own set in the file and
+// leave the other as it was.
+TEST_F(KeySets, EachEditChangesOnlyItsOwnSetInTheFile)
+{
+    Write(kTwoSets);
+    ImplSelectKeys& dialog = *ImplSelectKeys::Instance();
+    const QStringList factoryEdited = {"Factory", kAuth1, kMac1, kKek1};
+    const QStringList testKeysEdited = {"Test keys", kAuth2, kMac2, kKek2};
+    {
+        SCOPED_TRACE("second set edited");
+        SaveEdited(dialog, 1, factoryEdited);
+        // Both sets hold the same keys now and differ only in their names.
+        ExpectSaved(dialog, {kTestKeysSet, factoryEdited});
+    }
+    {
+        // The lower row comes second, so a row kept from the first edit would show here.
+        SCOPED_TRACE("first set edited");
+        SaveEdited(dialog, 0, testKeysEdited);
+        ExpectSaved(dialog, {testKeysEdited, factoryEdited});
+    }
     EXPECT_TRUE(m_boxes.empty());
 }
 
